The picture waits that go through watch take a new picture of the window after each single host frame. A picture costs far more than a frame, so the hosted world falls behind the clock and the program loses processor time it needs for drawing. The preview waits also take another picture after one has already passed. Let these waits run the host at the game's pace between pictures, and let the first passing picture settle a preview wait. A picture that could not be read must not pass. Time limits and pixel thresholds stay as they are.

The expensive step in these waits is Picture::capture. It raises the window and runs ImageMagick's import on it, so each call starts another process and reads back a whole picture. A host frame, by contrast, is meant to fit into 0.02 s. Any wait that ties one capture to one frame is therefore governed by the capture and not by the game's pace.

That is what the present lines do. Their predicates assign Picture::capture(id) and are handed to watch, which I know evaluates its predicate after each host frame. When the predicate overruns the frame's time, the host does not catch up, because its pacing deliberately avoids bursts. The hosted world then advances at most 0.02 s for each picture, however long that picture took.

As an illustration, assume a capture takes 100 ms. Under watch the world gains 20 ms of game time for two captures, roughly 200 ms of clock time, about a tenth of its proper pace, while one import follows another almost without a gap. The joined program draws with software OpenGL on the same machine, so it competes with those processes for the very frames the test is waiting for.

The second waste is in watchOverFrames. It returns watch(...) && done(), so when a picture passes, done() runs again and captures once more. Take a preview whose first picture gives 0 changed pixels and whose second gives 400. The threshold of 30 is met by the second picture, yet a third is taken before the function returns. showsPreview calls this twice per item, once for the preview to appear and once for it to clear, so each item pays for two pictures it does not need.

That extra look can also turn a good result into a failure. If the third picture happened to fall below the threshold, the function would return false at once, although most of its time was still left. The comment above it promises only to tell whether done held, so one passing picture is the behaviour it describes.

The fixture's base already has the right kind of loop. waitFor looks once, runs a tenth of a second of host frames and then looks again, and with realTimeHost on, as this fixture has it, those frames keep the game's pace. I prefer it to a counter inside each predicate that skips most frames. Such a counter would have to be repeated at each place, and the last look that watch makes at its deadline could land on a skipped frame and report a stale answer.

With the same assumed capture of 100 ms, the world now gains about 100 ms of game time in every 200 ms of clock time, half its pace instead of a tenth. The price is that a change on the screen may be noticed up to about a tenth of a second later. I accept that: the preview waits save a whole capture each, and the program gets intervals in which no import is running.

I put the capture into one small member, pictureShows, which takes the picture into the caller's variable and applies a test to it. watchPictures wraps it in waitFor, and watchPicturesOverFrames adds the rule for slow machines. The caller's Picture still holds the last one taken, which matters because the failure messages count its pixels and keep stores it in the test's folder.

Letting a single picture decide raises one question, namely a picture that could not be read. Such a Picture has width 0, and changedPixels gives -1 when two pictures differ in size. previewPixels passes that value on, and -1 is less than 5, so an unreadable picture would count as an empty preview. Today two such pictures in a row are needed for that mistake, and with one deciding picture a single bad capture would be enough.

So pictureShows requires picture.width > 0 before it asks the test. For the input -1, the present condition for the emptied preview is true, while the new one is false and the wait goes on to the next picture. The same guard covers the other waits that use the helper, among them the one for the closed colour window, where a small count means success. This makes the checks stricter, and a readable picture is judged exactly as before.

The rule for giving up needs care as well. A preview wait may end without success once more than 60 s have passed and the log holds two frame lines since the start, and at 600 s in any case. I evaluate that rule outside the picture's test, so it still applies when pictures cannot be read. If it sat inside the test, an unreadable window would hold the wait for the full ten minutes.

When the wait ends without a passing picture, watchPicturesOverFrames takes one more. The log is read after the picture, so the frame that finally draws the preview may have reached the screen in between. The present code gives that last chance through its trailing done(), and I keep it for this path only. It costs one capture in a case that is about to fail anyway, while the successful path returns through shows without another look.

At the remaining places only the source of the picture changes. The scrolled grid still has to change by more than an eighth of its area, the dragged tool by more than 40 pixels, and the marker by more than 200. The painted cell keeps its size comparison, its 400 paler pixels and its limit of 20 for smoke, and the colour window keeps the fractions of a third and a twentieth. Each of these waits still has 60 s. What they look for stays on the screen until the test acts again, so looking less often does not miss it.

The test itself is what should pin this down, and its checks remain in place. A separate case that counts captures would need a replaceable capture function, which is more machinery than this deserves. When the test runs, I would check that the preview pictures kept under each name show the item, since the kept picture is now the one that passed. I would also check that the window closing during a preview wait is reported as a failure and not as an emptied preview.

@@ -86,20 +86,39 @@
         return emptyPreview.changedPixels(picture, preview.left, preview.top, preview.width, preview.height);
     }
 
-    // Runs the host until `done` holds, or a minute has passed and the program has drawn whole
-    // frames meanwhile (two frame lines of its log since the start), or ten minutes passed: the
-    // frame that first draws an item's preview may take minutes on a machine held to a fraction
-    // of a core. Whether `done` held.
-    bool watchOverFrames(const std::function<bool()>& done) {
+    using PictureTest = std::function<bool(const Picture&)>;
+
+    // Takes the window's picture now; whether it could be read and passes the test.
+    bool pictureShows(Picture& picture, const PictureTest& test) {
+        picture = Picture::capture(id);
+        return picture.width > 0 && test(picture);
+    }
+
+    // Takes pictures of the window until one passes the test, the program ended or the limit
+    // passed; whether one passed. The last one taken stays in `picture`. A picture costs far more
+    // than a frame of the host: waitFor runs a tenth of a second of the host's frames between two
+    // of them, where watch would take one after every frame and hold the host's world back.
+    bool watchPictures(Picture& picture, const PictureTest& test, std::chrono::seconds limit) {
+        return waitFor([&] { return pictureShows(picture, test); }, limit);
+    }
+
+    // As watchPictures, until a picture passes, or a minute has passed and the program has drawn
+    // whole frames meanwhile (two frame lines of its log since the start), or ten minutes passed:
+    // the frame that first draws an item's preview may take minutes on a machine held to a
+    // fraction of a core. Whether a picture passed.
+    bool watchPicturesOverFrames(Picture& picture, const PictureTest& test) {
         const size_t from = gameLog().size();
         const auto start = std::chrono::steady_clock::now();
-        return watch(
-                   [&] {
-                       return done() || (std::chrono::steady_clock::now() - start > 60s &&
-                                         loggedFrameLines(gameLog(), from) >= 2);
-                   },
-                   600s) &&
-               done();
+        bool shows = false;
+        waitFor(
+            [&] {
+                shows = pictureShows(picture, test);
+                return shows || (std::chrono::steady_clock::now() - start > 60s &&
+                                 loggedFrameLines(gameLog(), from) >= 2);
+            },
+            600s);
+        // The awaited frame may have come between the last picture and the look at the log.
+        return shows || pictureShows(picture, test);
     }
 
     // The pointer rests on (x, y) until the preview shows something, then leaves the grids
@@ -107,13 +126,15 @@
     void showsPreview(const std::string& name, int x, int y) {
         moveTo(x, y);
         Picture shown;
-        EXPECT_TRUE(watchOverFrames([&] { return previewPixels(shown = Picture::capture(id)) > 30; }))
+        EXPECT_TRUE(watchPicturesOverFrames(
+            shown, [&](const Picture& picture) { return previewPixels(picture) > 30; }))
             << name << ": the preview stayed empty (" << previewPixels(shown) << " pixels)\n"
             << report(gameLog());
         keep("preview-" + name, shown);
         moveTo(5, 5);
         Picture left;
-        EXPECT_TRUE(watchOverFrames([&] { return previewPixels(left = Picture::capture(id)) < 5; }))
+        EXPECT_TRUE(watchPicturesOverFrames(
+            left, [&](const Picture& picture) { return previewPixels(picture) < 5; }))
             << name << ": the preview kept its picture (" << previewPixels(left) << " pixels)";
     }
 
@@ -204,10 +225,9 @@
             const auto moved = [&](const Picture& picture) {
                 return unscrolled.changedPixels(picture, items.left, items.top, items.width, items.height);
             };
-            ASSERT_TRUE(watch(
-                [&] {
-                    return moved(scrolledPicture = Picture::capture(id)) * 8 > items.width * items.height;
-                },
+            ASSERT_TRUE(watchPictures(
+                scrolledPicture,
+                [&](const Picture& picture) { return moved(picture) * 8 > items.width * items.height; },
                 60s))
                 << "the wheel did not scroll the item grid: " << moved(scrolledPicture) << " pixels changed\n"
                 << report(gameLog());
@@ -245,7 +265,8 @@
                                           slotCell - 8, slotCell - 8);
     };
     Picture dragged;
-    const bool over = watch([&] { return overTheSlot(dragged = Picture::capture(id)) > 40; }, 60s);
+    const bool over =
+        watchPictures(dragged, [&](const Picture& picture) { return overTheSlot(picture) > 40; }, 60s);
     xdotool("mouseup 1");
     EXPECT_TRUE(over) << "the dragged tool never showed over slot 7: " << overTheSlot(dragged)
                       << " pixels changed\n"
@@ -282,10 +303,10 @@
     // The tool's pale marker shows on the aimed cell of the wall, under the cross.
     const LayoutRect middle{ViewWidth / 2 - 40, ViewHeight / 2 - 40, 80, 80};
     Picture unpainted;
-    EXPECT_TRUE(watch(
-        [&] {
-            unpainted = Picture::capture(id);
-            return bare.changedPixels(unpainted, middle.left, middle.top, middle.width, middle.height) > 200;
+    EXPECT_TRUE(watchPictures(
+        unpainted,
+        [&](const Picture& picture) {
+            return bare.changedPixels(picture, middle.left, middle.top, middle.width, middle.height) > 200;
         },
         60s))
         << "no marker on the wall\n"
@@ -333,11 +354,11 @@
                                [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
     };
     Picture painted;
-    EXPECT_TRUE(watch(
-        [&] {
-            painted = Picture::capture(id);
-            return painted.width == bare.width && painted.height == bare.height && paler(painted) > 400 &&
-                   smoke(painted) < 20;
+    EXPECT_TRUE(watchPictures(
+        painted,
+        [&](const Picture& picture) {
+            return picture.width == bare.width && picture.height == bare.height && paler(picture) > 400 &&
+                   smoke(picture) < 20;
         },
         60s))
         << paler(painted) << " pixels turned paler, " << smoke(painted) << " white with smoke\n"
@@ -364,11 +385,11 @@
     xdotool("key q");
     Picture colours;
     std::string seen;
-    EXPECT_TRUE(watch(
-        [&] {
-            colours = Picture::capture(id);
-            return changedWhere(colours) > where.width * where.height / 3 &&
-                   panelShownWhole(colours, held, *window, seen);
+    EXPECT_TRUE(watchPictures(
+        colours,
+        [&](const Picture& picture) {
+            return changedWhere(picture) > where.width * where.height / 3 &&
+                   panelShownWhole(picture, held, *window, seen);
         },
         60s))
         << changedWhere(colours) << " of " << where.width * where.height << " pixels changed;" << seen << "\n"
@@ -376,8 +397,9 @@
     keep("colour-window", colours);
     xdotool("key q");
     Picture closedAgain;
-    EXPECT_TRUE(watch(
-        [&] { return changedWhere(closedAgain = Picture::capture(id)) < where.width * where.height / 20; },
+    EXPECT_TRUE(watchPictures(
+        closedAgain,
+        [&](const Picture& picture) { return changedWhere(picture) < where.width * where.height / 20; },
         60s))
         << changedWhere(closedAgain) << " of " << where.width * where.height << " pixels changed";
     keep("colour-window-closed", closedAgain);
